When a campaign run cannot go on because a screen does not come, the error is one sentence, such as "level 4 did not open". It does not say which scene was up, which buttons the player could see, whether the needed button was missing, hidden or locked, or whether the game had simply quit. Whoever reads a failed headless run has to replay it to find out.

These errors should describe what the player faced at that moment, along with the latest log lines. They stay std::runtime_error, and today's sentence remains the first line of the message.

The campaign gives up by exception in five situations: no way to the level selection, no button for the level, no play button, a level that does not open, and a level that is not left. In each one the present code throws a std::runtime_error with a fixed sentence, at most completed with a level number. The engine still holds the whole state that explains the failure at that moment, and none of it reaches the message.

The cost is high because of how these steps wait. Four of the five throws follow a RunUntil limited by kScreenPatience, which is 30 real seconds, and its result is only a bool. False means that time ran out or that the game quit, so "level 4 did not open" covers a stuck loading panel, a failed scene load and a game that has ended. These call for different repairs, and the reader of a headless run has no window to look at.

The play button shows the problem most plainly. After the pause, ChooseLevel calls buttons.Tap(kPlayLevel) once and throws "the level selection offers no play button" when that returns false. Tap returns false when there is no such button, when the button is hidden and when it is not interactable. The sentence suggests the first case, although a locked button is just as possible.

What I want in the message is therefore the player's view. It needs the active scene, the buttons being shown and what a click on each one calls, and the fate of the button that the step needed. The last few log lines belong there too, because a failed load probably leaves its reason in the log.

I gather this in small free functions in the anonymous namespace, next to the predicates that already read button bindings. One function, ThrowStuck, puts the existing sentence first, appends the report and throws. The class declaration stays untouched, and so does the documented promise that Run throws std::runtime_error when a needed screen does not come. Code that catches that type keeps working, and a check for the old sentence inside the message still holds. Only a comparison with the complete text would see a difference, and I have to check that no test makes one.

I consider carrying the description in the Transcript instead, but an exception leaves Run without returning one. Writing the report to the game's log is also wrong: a transcript includes the log's lines and exists for comparing two runs, so the campaign must not add its own text there. The exception message is the one channel that already reaches whoever handles the failure.

To find the buttons I walk the scenes with Engine::ForEachObject and do not ask InterfaceButtons::All. The walk sees the objects as they are now, including buttons that do something else entirely, and those are often the clue, for example a dialog's button over the menu. ButtonDoes then decides whether a button is the wanted one. This is the comparison that InterfaceButtons declares for a ButtonAction, so the report and the tapping should agree on what counts as that button.

A scene probably holds many buttons on panels that are not open, and listing all of them would bury the useful lines. I list a button when it is shown, and I list a hidden one only when it is the wanted button. The hidden and locked marks are independent of each other, because a level's button can sit on a page that is not open and be locked as well. Reporting only the first mark would send the reader after the wrong cause.

Take a campaign whose play button is shown but not interactable. At present what() is exactly "the level selection offers no play button". With the report the same first line is followed by "scene: Menus" and a line such as "wanted button: Canvas/Play -> PlayLevel (locked)", where the path is whatever the scene uses. If no button is bound to that operation, the report says "no button calls LevelSelect.PlayLevel" instead.

As a second example, index 3 does not open because the game quits while it loads. Today the text is "level 4 did not open", the same as for a slow load. Now the second line reads "the game has quit", and the log lines follow. In that case I do not ask for the active scene or walk the objects at all, since a shutdown destroys the objects of every scene and a list of what is left would only mislead. A slow load gives the scene's name and, if the loading panel has no buttons, "no button is shown".

The binding details need some care. A binding whose target has been destroyed is skipped by a click, so the description skips it too, using the binding's alive token. Numbers are the only arguments I print: they tell the level buttons apart, as in "LoadLevel 3", while an object argument would need a pointer whose lifetime I do not want to rely on in an error path. Those numbers are zero-based while the sentences count levels from one, so the report for level 1 speaks of "LoadLevel 0", and the comment on the helper says so. A button with no live binding reads "nothing bound", because it may still have a handler added from code.

The log part is limited to five lines by kLogTail, and a shorter log is quoted in full. The start index is computed by comparing sizes first, so a log of two lines starts at 0 and does not wrap around below zero. An empty log adds nothing.

The conditions, time limits and taps of each step remain as they are, so a campaign that succeeds takes the same path. The break after LeaveLevel returns false also stays quiet, since that is a way of ending with a transcript and not a missing screen. In ToLevelSelection the engine variable is at last used for the report, which makes the (void)engine line pointless, so it goes. The comment at the top of the file should also mention what the errors contain.

A test should lock the play button in a menu scene, expect std::runtime_error, and check that the message starts with the present sentence and contains both "PlayLevel" and "(locked)". A second one should remove the button's binding and expect the "no button calls" line. A third should make the game quit before a level opens and expect "the game has quit" without any scene line. The existing campaign test keeps covering the successful path.

@@ -3,13 +3,16 @@
  * behind. Run goes through the menus once, for the first level; later levels are reached from the
  * level-complete screen. Each step waits on a condition with a time limit, and the conditions
  * often do the tapping themselves, so a tap is tried again until its button can be reached. A
- * screen that does not come throws, while a level not won or not left by its button ends the loop
- * and still yields a transcript.
+ * screen that does not come throws, and the error describes what the player faced instead: the
+ * scene, its buttons and the latest log lines. A level not won or not left by its button ends the
+ * loop and still yields a transcript.
  */
 #include "app/playtest/Campaign.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/start/GameApp.h"
 #include "app/start/ProfileListing.h"
@@ -27,6 +30,7 @@
 
 constexpr double kScreenPatience = 30.0;  // real seconds a screen may take to come
 constexpr double kPause = 0.5;            // a person's pause between two taps
+constexpr std::size_t kLogTail = 5;       // the latest log lines quoted when a screen does not come
 
 // These name a component's class and operation but no argument, so ButtonDoes accepts a binding
 // whatever argument it carries.
@@ -62,6 +66,72 @@
   return false;
 }
 
+// " 3" for an argument that is a number, else "". Level indices count from 0 here, as the bindings
+// hold them, so level 1's button reads "LoadLevel 0".
+std::string NumberOf(const std::optional<engine::Value>& argument) {
+  const auto* number = argument ? std::get_if<std::int32_t>(&argument->data) : nullptr;
+  return number != nullptr ? " " + std::to_string(*number) : std::string();
+}
+
+// The operations a click on `button` calls, in the order they were bound.
+std::string CallsOf(const engine::Button& button) {
+  std::string calls;
+  for (const engine::BoundEvent::Binding& binding : button.onClick.Bindings()) {
+    if (binding.alive.expired()) continue;  // a click skips it too
+    if (!calls.empty()) calls += ", ";
+    calls += binding.operation->name;
+    calls += NumberOf(binding.argument);
+  }
+  if (calls.empty()) calls = "nothing bound";
+  return calls;
+}
+
+// Where a button is, what it calls and why it cannot be tapped. A button can be hidden and locked
+// at once, and then both are said.
+std::string DescribeButton(const engine::Button& button) {
+  std::string line = button.Object().Path() + " -> " + CallsOf(button);
+  if (!button.Object().ActiveInHierarchy()) line += " (hidden)";
+  if (!button.interactable) line += " (locked)";
+  return line;
+}
+
+// Lists the buttons being shown, and the wanted one even while it is hidden.
+void DescribeButtons(engine::Engine& engine, const ButtonAction* wanted, std::ostream& out) {
+  bool anyShown = false;
+  bool wantedExists = false;
+  engine.ForEachObject([&](engine::SceneObject& object) {
+    const auto* button = object.GetComponent<engine::Button>();
+    if (button == nullptr) return;
+    const bool shown = object.ActiveInHierarchy();
+    const bool isWanted = wanted != nullptr && ButtonDoes(*button, *wanted);
+    anyShown = anyShown || shown;
+    wantedExists = wantedExists || isWanted;
+    if (shown || isWanted) out << "\n  " << (isWanted ? "wanted button: " : "button: ") << DescribeButton(*button);
+  });
+  if (!anyShown) out << "\n  no button is shown";
+  if (wanted != nullptr && !wantedExists)
+    out << "\n  no button calls " << wanted->className << "." << wanted->operation << NumberOf(wanted->argument);
+}
+
+// Gives up because a screen the player needs did not come. The message is `problem` on its first
+// line, then what the player faced; `wanted` is the button the step needed, if it needed one.
+[[noreturn]] void ThrowStuck(engine::Engine& engine, const std::string& problem,
+                             const ButtonAction* wanted = nullptr) {
+  std::ostringstream message;
+  message << problem;
+  if (engine.QuitRequested()) {
+    // Its scenes may be torn down already, so there is nothing to look at.
+    message << "\n  the game has quit";
+  } else {
+    message << "\n  scene: " << engine.Scenes().Active().Name();
+    DescribeButtons(engine, wanted, message);
+  }
+  const auto& log = engine.GetLog().Lines();
+  for (std::size_t i = log.size() > kLogTail ? log.size() - kLogTail : 0; i < log.size(); ++i)
+    message << "\n  log: " << log[i];
+  throw std::runtime_error(message.str());
+}
+
 }  // namespace
 
 Campaign::Campaign(GameApp& game, Playtester::Options options)
@@ -76,10 +146,9 @@
   const bool shown = playtester_.RunUntil(
       [&] { return buttons.Reachable(kPlayLevel) != nullptr || buttons.TapWhere(OpensLevelSelection); },
       kScreenPatience);
-  if (!shown) throw std::runtime_error("the main menu shows no way to the level selection");
+  if (!shown) ThrowStuck(engine, "the main menu shows no way to the level selection", &kPlayLevel);
   // A condition that never holds makes this a plain wait of kPause.
   playtester_.RunUntil([] { return false; }, kPause);
-  (void)engine;
 }
 
 void Campaign::ChooseLevel(std::int32_t index) {
@@ -96,9 +165,13 @@
         return false;
       },
       kScreenPatience);
-  if (!found) throw std::runtime_error("the level selection offers no button for level " + std::to_string(index + 1));
+  if (!found) {
+    ThrowStuck(game_.GetEngine(), "the level selection offers no button for level " + std::to_string(index + 1),
+               &level);
+  }
   playtester_.RunUntil([] { return false; }, kPause);
-  if (!buttons.Tap(kPlayLevel)) throw std::runtime_error("the level selection offers no play button");
+  if (!buttons.Tap(kPlayLevel))
+    ThrowStuck(game_.GetEngine(), "the level selection offers no play button", &kPlayLevel);
 }
 
 bool Campaign::LeaveLevel(bool last) {
@@ -133,7 +206,7 @@
   for (std::int32_t index = 0; index < count; ++index) {
     const std::string& gameplay = playtester_.GetOptions().gameplayScene;
     if (!playtester_.RunUntil([&] { return engine.Scenes().Active().Name() == gameplay; }, kScreenPatience))
-      throw std::runtime_error("level " + std::to_string(index + 1) + " did not open");
+      ThrowStuck(engine, "level " + std::to_string(index + 1) + " did not open");
     transcript.levels.push_back(playtester_.PlayShownLevel(index));
     // The result is already stored, so a level that was not won is the last entry in the
     // transcript.
@@ -147,7 +220,7 @@
     const engine::ObjectHandle playedController = played != nullptr ? &played->Object() : nullptr;
     if (!LeaveLevel(last)) break;
     if (!playtester_.RunUntil([&] { return !playedController; }, kScreenPatience))
-      throw std::runtime_error("level " + std::to_string(index + 1) + " was not left");
+      ThrowStuck(engine, "level " + std::to_string(index + 1) + " was not left");
     if (last) {
       const std::string& menus = playtester_.GetOptions().menuScene;
       // A timeout here does not throw; it leaves reachedEnd false.
